Reporting a failure in `commands::bind` is spelled out by hand at each exit. The same few statements set the error, usually name the option at fault, and return the binding. Six copies make the function hard to follow, and a new error could easily forget the option name without anyone noticing. Please simplify it so that how a failed binding is reported is stated once, and each check reads as a condition and its error. Behaviour must stay as it is: the same errors, the same option names and the same values for every input.

`bind` can fail in six ways, and each of them writes out its own result. Four of them, for `MissingTarget`, `UnknownTarget`, `MissingOption` and `InvalidValue`, assign `binding.error`, assign `binding.option` from `option.name`, and return `binding`. The other two both report `UnexpectedInput`, and they assign only the error before returning. The conditions are what matters in this function, and they are currently surrounded by bookkeeping that is nearly identical each time.

The repetition also hides a distinction. `UnexpectedInput` deliberately names no option, because leftover text is not the fault of a particular one. In the present form that choice looks exactly like a forgotten assignment. Someone adding another error has to pick one of the two shapes to copy, and the compiler will not object if they pick the wrong one. I want the presence or absence of an option name to be readable in the return statement itself.

I will put the reporting in a small lambda, `fail`, declared right after `binding`. It takes the `BindError` and an option name that defaults to an empty `QString`, stores both in `binding` and returns it. A lambda fits better than a free function here because the result being built is a local of `bind`. A free function would need that binding passed in at all six exits, which brings back some of the noise I am trying to remove. Nothing outside `bind` has a use for it either.

A shorter option would be to build a fresh `Binding` holding just the error and the option name. I reject that because it changes the result. The present code returns the same `binding` it has been filling, so the values bound before the failure are still in it. Dropping them would be a visible difference in a public struct, even if callers probably look at the error first. Capturing `binding` by reference keeps those values, and I will say so in the comment on the lambda.

Take a required user option `who` followed by a required integer option `count`, with the arguments "@ann 2.5" and one member labelled "ann". The user option stores that member's id under `who`, and "2.5" is left for `count`. `toLongLong` rejects it, so `ok` is false. Today the branch sets `InvalidValue` and the option `count`, and returns a binding that still contains `who`. With `fail(BindError::InvalidValue, option.name)` the error is again `InvalidValue`, the option is `count` and `who` is still present.

The case without an option name behaves the same way. An empty option list with the arguments "extra" enters the first check, which today sets `UnexpectedInput` and leaves `binding.option` as it was constructed, a default `QString`. The lambda assigns a default `QString` over that same default, so the result is equal. For the trailing check after a user option, `binding.option` has not been touched at that point either, because it is only ever assigned immediately before returning.

The skips for optional options need care, since they sit next to the failures. In the user branch, an empty `rest` still reaches `continue` when the option is not required, and fails with `MissingTarget` otherwise. In the shared text and integer branch, an empty `value` fails with `MissingOption` only when the option is required, and otherwise continues. I leave those conditions, their order and the range check against `integerMin` and `integerMax` alone. The lambda returns a `Binding` by value, so a failure now involves a copy. That is cheap, because the `QHash` and `QString` members are implicitly shared.

The signature of `bind` does not change, so the API code that binds an interaction's arguments needs no adjustment. The parsing tests already expect `UnexpectedInput` for "extra" given to a command without options, and that has to keep passing. If I were to pin down one more thing, it would be the "@ann 2.5" case, asserting the error, the option name and the surviving `who` value together. That is the combination a careless version of this refactoring would break. An assertion that the option is empty for `UnexpectedInput` would cover the other shape.

@@ -289,12 +289,17 @@
              const QList<TargetCandidate> &members)
 {
     Binding binding;
+    // Every failure returns through here. The values bound so far stay in the result, and an
+    // error that is no single option's fault leaves the option name empty.
+    const auto fail = [&binding](BindError error, const QString &option = QString()) {
+        binding.error = error;
+        binding.option = option;
+        return binding;
+    };
     QString rest = arguments.trimmed();
     // A command without options accepts only empty arguments.
-    if (options.isEmpty() && !rest.isEmpty()) {
-        binding.error = BindError::UnexpectedInput;
-        return binding;
-    }
+    if (options.isEmpty() && !rest.isEmpty())
+        return fail(BindError::UnexpectedInput);
     for (qsizetype i = 0; i < options.size(); ++i) {
         const CommandOption &option = options.at(i);
         const bool last = i + 1 == options.size();
@@ -304,26 +309,19 @@
             if (rest.isEmpty()) {
                 if (!option.required)
                     continue;
-                binding.error = BindError::MissingTarget;
-                binding.option = option.name;
-                return binding;
+                return fail(BindError::MissingTarget, option.name);
             }
             const auto target = targetAt(rest, members);
-            if (!target) {
-                binding.error = BindError::UnknownTarget;
-                binding.option = option.name;
-                return binding;
-            }
+            if (!target)
+                return fail(BindError::UnknownTarget, option.name);
             binding.values.insert(option.name, target->userId);
             // The consumed length includes any "@", and the remainder is trimmed before the next
             // option reads it.
             rest = rest.mid(target->length).trimmed();
             // A user option that comes last does not absorb leftover text the way a last text
             // option does, so anything after the member's name fails.
-            if (last && !rest.isEmpty()) {
-                binding.error = BindError::UnexpectedInput;
-                return binding;
-            }
+            if (last && !rest.isEmpty())
+                return fail(BindError::UnexpectedInput);
             continue;
         }
         QString value;
@@ -341,11 +339,8 @@
         // Nothing left for this option: a required option fails with MissingOption, an optional
         // one is skipped.
         if (value.isEmpty()) {
-            if (option.required) {
-                binding.error = BindError::MissingOption;
-                binding.option = option.name;
-                return binding;
-            }
+            if (option.required)
+                return fail(BindError::MissingOption, option.name);
             continue;
         }
         // The word is only checked here; it is stored as typed, not as the parsed number.
@@ -354,11 +349,8 @@
         if (option.kind == OptionKind::Integer) {
             bool ok = false;
             const qint64 number = value.toLongLong(&ok);
-            if (!ok || number < integerMin || number > integerMax) {
-                binding.error = BindError::InvalidValue;
-                binding.option = option.name;
-                return binding;
-            }
+            if (!ok || number < integerMin || number > integerMax)
+                return fail(BindError::InvalidValue, option.name);
         }
         binding.values.insert(option.name, value);
     }
